The start-up file scope accepts the variables $DESKTOP, $DOCUMENT, $DOWNLOAD and $HOME only as whole entries. A configuration that wants one particular file in the user's documents, such as "$DOCUMENT/report.json", stops start-up as an unknown entry, and no fixed absolute path can replace it because the directory differs per user.

Let an entry name a path below one of these directories. It should admit exactly that path, and a trailing separator, as in "$HOME/", should mean the directory itself. Unknown variables, relative entries, and variable entries containing ".." or a NUL byte must still stop start-up, even when the directory is unknown.

build_file_scope compares the whole entry with each of the four variable names. When none matches, it asks whether the entry is an absolute path, and otherwise it throws std::invalid_argument. An entry such as "$DOCUMENT/report.json" equals no variable name and does not start at the root, so it ends in the throw. The need behind it is reasonable: each entry admits exactly one path and nothing below it, so admitting "$DOCUMENT" does not help a page that has to read one known file inside that directory. The configuration cannot spell the file out either, because the directory is only known once the program runs for a particular user.

The cause is that the loop treats the variable as the entire entry instead of as its beginning. I therefore take the name to be everything up to the first '/', look that name up, and treat the remainder as a path below the directory. Splitting at the separator is safer than testing whether the entry starts with a known name, because a prefix test would read "$HOMEWORK/x" as "$HOME" followed by "WORK/x". With the split, the name is "$HOMEWORK", which is no variable, and the entry is still refused.

Joining the two parts needs care. The remainder begins with a separator, and std::filesystem::path's operator/ discards its left side when the right side is absolute, so joining "/home/ana" with "/report.json" would give "/report.json". Plain concatenation avoids that, but it has its own trap: an empty directory path followed by "/report.json" would become an absolute path at the root. I take relative_path() of the remainder instead, which removes any number of leading separators, and then join with operator/. An empty directory then gives a relative path, which normal_spelling already turns down.

With the document directory at "/home/ana/Documents", the entry "$DOCUMENT/report.json" currently throws with the text "unknown file scope entry: $DOCUMENT/report.json". Under the new code the name is "$DOCUMENT", the remainder is "report.json", and admit receives "/home/ana/Documents/report.json". The entry "$DOCUMENT//report.json" gives the same path. The bare "$DOCUMENT" has an empty remainder, so the join yields "/home/ana/Documents/", and normal_spelling removes the trailing separator. The admitted spelling is thus the one that the bare variable gives today. "$DOCUMENT/" reaches the same result, whereas today it throws.

A remainder with ".." deserves a decision. If I only handed it to admit, normal_spelling would return nothing and the entry would vanish silently, although today "$HOME/../x" stops start-up. I want to keep that, since a configuration mistake is easier to find when it is loud. The same holds for a NUL byte in the remainder. Both conditions are already checked inside normal_spelling, so I move them into a small predicate, is_plain, that normal_spelling and build_file_scope share. The order inside normal_spelling stays: the empty and absolute tests come first, then the NUL and ".." tests, and lexically_normal() runs only afterwards.

I check the remainder before looking at whether the user's directory is known. Otherwise "$DESKTOP/../x" would be fatal on a machine with a known desktop directory and pass unnoticed on one without it. A well-formed entry whose directory is missing is still left out, exactly as a bare variable is. Absolute entries keep their present treatment too, including that one with ".." is passed to admit and ignored there. Making those fatal would be a different change in behaviour, and I leave it alone.

The chain of comparisons moves into its own function, directory_of, which returns a pointer to the optional, or null for an unknown name. That keeps the two kinds of absence apart: a null pointer means a broken configuration, while an empty optional means that the desktop does not know the directory. I considered a table of names and member pointers, but four comparisons are shorter and easier to read. Neither the signature of build_file_scope nor the exception type and message changes, so the call in the shell's bridge host, which passes its configured file_scope and the directories, needs no adjustment.

The file that an entry names may not exist yet at start-up. That needs nothing new, because resolved_place uses weakly_canonical, which resolves the part that exists and appends the rest. The header describes the scope as each configured entry with its variable replaced by the user's directory, and that wording already suits an entry with a path after the variable. The comment at the top of the implementation should mention the new form, so I extend it there.

Tests should pin down that "$DOCUMENT/report.json" admits that file but neither its directory nor a sibling, and that a doubled separator and a trailing one behave as described. They should also check that "$HOMEWORK/x" and "$HOME/../x" throw, the latter with an empty UserDirectories as well, and that "$HOME/x" with an unknown home directory builds a scope without throwing. The existing check that a broken list throws probably uses an unknown name or a relative path, which both still throw, but its exact entries should be confirmed.

@@ -3,6 +3,9 @@
  * with, and the resolved place where the work happens. Admission and lookup use the same
  * normalisation, so "/a/./b/" finds an entry admitted as "/a/b". Only admission consults the file
  * system; a lookup compares spellings.
+ *
+ * A configured entry is an absolute path, or a variable such as "$HOME" that may be followed by a
+ * path below the directory it stands for: "$HOME/notes.txt" admits that one file.
  */
 #include "bridge/file_scope.hpp"
 
@@ -15,15 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether the path is free of NUL bytes and of "..".
+bool is_plain(const fs::path& path) {
+  // The system calls would stop reading at a NUL byte.
+  if (path.native().find('\0') != std::string::npos) return false;
+  for (const fs::path& part : path) {
+    if (part == "..") return false;
+  }
+  return true;
+}
+
 // The path's normal spelling, or nothing when it cannot be admitted.
 std::optional<fs::path> normal_spelling(const fs::path& path) {
   if (path.empty() || !path.is_absolute()) return std::nullopt;
-  // The system calls would stop reading at a NUL byte.
-  if (path.native().find('\0') != std::string::npos) return std::nullopt;
   // Checked before lexically_normal(), which would fold "/a/../b" into "/b" and hide the "..".
-  for (const fs::path& part : path) {
-    if (part == "..") return std::nullopt;
-  }
+  if (!is_plain(path)) return std::nullopt;
   fs::path normal = path.lexically_normal();
   // "/a/b/" and "/a/b" name the same directory.
   if (!normal.has_filename() && normal != normal.root_path()) normal = normal.parent_path();
@@ -37,6 +46,17 @@
   fs::path resolved = fs::weakly_canonical(path, error);
   if (error) return std::nullopt;
   return resolved;
+}
+
+// The directory that a variable stands for, or null when there is no such variable. The optional
+// behind the pointer is empty when the desktop does not know the directory.
+const std::optional<fs::path>* directory_of(std::string_view name,
+                                            const UserDirectories& directories) {
+  if (name == "$DESKTOP") return &directories.desktop;
+  if (name == "$DOCUMENT") return &directories.document;
+  if (name == "$DOWNLOAD") return &directories.download;
+  if (name == "$HOME") return &directories.home;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,24 +82,21 @@
                            const UserDirectories& directories) {
   FileScope scope;
   for (std::string_view entry : entries) {
-    const std::optional<fs::path>* directory = nullptr;
-    if (entry == "$DESKTOP") {
-      directory = &directories.desktop;
-    } else if (entry == "$DOCUMENT") {
-      directory = &directories.document;
-    } else if (entry == "$DOWNLOAD") {
-      directory = &directories.download;
-    } else if (entry == "$HOME") {
-      directory = &directories.home;
-    } else if (fs::path(entry).is_absolute()) {
+    if (fs::path(entry).is_absolute()) {
       scope.admit(fs::path(entry));
       continue;
-    } else {
+    }
+    // The variable ends at the first separator; the rest names a path below its directory.
+    const std::string_view name = entry.substr(0, entry.find('/'));
+    const std::optional<fs::path>* directory = directory_of(name, directories);
+    // Taken without its leading separators: joining an absolute path would drop the directory.
+    const fs::path rest = fs::path(entry.substr(name.size())).relative_path();
+    // Checked before asking whether the directory is known, so that a broken entry stops start-up
+    // on every desktop.
+    if (directory == nullptr || !is_plain(rest)) {
       throw std::invalid_argument("unknown file scope entry: " + std::string(entry));
     }
-    // Only the four variables get here, so the pointer is set; the optional behind it may still be
-    // empty.
-    if (*directory) scope.admit(**directory);
+    if (*directory) scope.admit(**directory / rest);
   }
   return scope;
 }
